The import tests check single cells and column headings, but not how a line of the file hands out its cells by field. A mistake there would put text into the wrong field or lose it. Please cover the line number, trimming, two columns mapped to one field, and blank or unmapped fields, including that these read as values not given rather than as refusals.

The comment at the top of these tests describes cell readers that return a variant and headings that are either recognised as the register's export or given a proposal. Between those two steps sits ImportLine, which takes a line number, the cells and a ColumnMapping, and answers by ImportField. Its declaration promises three things: text() returns the cell without the blanks around it, text() is empty when no column holds the field, and the first column counts when several hold the same field. The tests do not pin down any of this. If the last column started to win, for example, nothing here would notice.

I want one line that exercises those promises together, because they all concern the same small object and a single realistic row makes the expectations easy to compare. Extending the tables for dates and numbers would be the wrong place, since those call the readers on bare text and involve no mapping. A separate test also keeps a failure in ImportLine apart from a failure in proposedMapping. The check needs nothing new from the program, because the constructor, number(), text() and has() are all public.

The row is number 7 and has seven cells. The purpose cell is "  dostawa towaru ", so text(ImportField::Purpose) must give "dostawa towaru". Two columns are mapped to ImportField::Remarks, holding "pierwsza" and "druga", and the answer must be "pierwsza". Today an ImportLine that returned "druga" or kept the spaces would pass these tests unnoticed; with the new checks either mistake fails and names the expected text. One column is mapped to ImportField::None, as a left-out column would be, and it sits in the middle so that a shift in the columns after it would show up.

Fields without a value come in two forms. StartReading has a column whose cell is a single space, while Rate has no column at all. For both, has() must be false. I also pass their texts on to cellInteger and cellNumber and expect an empty optional, because an optional field left blank must not turn into a message of refusal. That is also the contract in the opening comment, where a reader's value is empty for a blank cell. Kilometres, holding "120", goes through cellInteger as well and must come out as 120, so the chain is checked with a real value too.

I deliberately leave one case alone: two columns for the same field where the first is blank and the second is filled. The declaration says that the first column counts, but whether a blank cell should give way to a later one is a product decision, and a test should not settle it by accident. The opening comment gets a sentence about lines, so that it still covers what the tests check. No behaviour of the import changes.

@@ -3,7 +3,8 @@
  * the register's fields. Each cell reader returns a variant: an optional value, empty for a blank
  * cell, or a QString with the message of refusal. A complete set of the register's own headings is
  * recognised as its export; other headings get a proposal from their captions or from choices
- * remembered earlier.
+ * remembered earlier. A line of the file then gives its cells by field, without the blanks around
+ * them; a field that is blank or has no column counts as not given.
  */
 #include "register/core/ImportColumns.h"
 
@@ -101,4 +102,36 @@
               chosen);
 }
 
+TEST(ImportColumnsTest, ALineGivesItsCellsByFieldAndABlankOrUnmappedFieldIsNotGiven) {
+    const QStringList cells = {"05.03.2026", "  dostawa towaru ", "pominięta", "120", " ", "pierwsza", "druga"};
+    const reg::ColumnMapping mapping{ImportField::Date,         ImportField::Purpose, ImportField::None,
+                                     ImportField::Kilometres,   ImportField::StartReading,
+                                     ImportField::Remarks,      ImportField::Remarks};
+    const reg::ImportLine line(7, cells, mapping);
+    EXPECT_EQ(line.number(), 7);
+
+    const struct {
+        ImportField field;
+        const char* text;
+    } given[] = {
+        {ImportField::Date, "05.03.2026"},
+        {ImportField::Purpose, "dostawa towaru"},
+        {ImportField::Kilometres, "120"},
+        {ImportField::Remarks, "pierwsza"}, // the first of the two columns
+    };
+    for (const auto& g : given) {
+        EXPECT_TRUE(line.has(g.field)) << g.text;
+        EXPECT_EQ(line.text(g.field), g.text);
+    }
+    EXPECT_EQ(std::get<std::optional<int>>(reg::cellInteger(line.text(ImportField::Kilometres), "nie")), 120);
+
+    // StartReading has a column with a blank cell, Rate has no column. Neither is a refusal.
+    EXPECT_FALSE(line.has(ImportField::StartReading));
+    EXPECT_FALSE(line.has(ImportField::Rate));
+    EXPECT_EQ(std::get<std::optional<int>>(reg::cellInteger(line.text(ImportField::StartReading), "nie")),
+              std::nullopt);
+    EXPECT_EQ(std::get<std::optional<double>>(reg::cellNumber(line.text(ImportField::Rate), "Stawka [zł/km]")),
+              std::nullopt);
+}
+
 } // namespace
